The two-argument `render` of the offscreen player and `write_png` are harder to follow than they need to be. `render` mixes beat timing, the choice whether there is sound to analyse, buffer sizing and a byte count written as a bare factor of two, all before it draws. `write_png` spells out its failure text twice and frees its surface by hand between the save and the error check. Please simplify both so that each reads as a few clear steps. Rendered frames, PNG output, exception types and message texts must stay as they are.

The two-argument `render` does two jobs before it reaches the call to `render(beat)`. It turns the beat into a frame position in the mix, using `music_seconds_at`, `std::round` and `checked_frame`. Then, if the mix has music and that position is above zero, it sizes `analysed_`, fills it from the mix and hands it to `analyse_output`. A reader has to get through all of that to learn that the function means "analyse the sound, then draw".

The byte length adds to this. `analyse_output` takes its length in bytes, and the present code passes `analysed_.size() * 2` with a comment explaining that the 2 is the size of an `int16_t`. `sizeof(int16_t)` says the same thing in the expression itself, and the comment can then say why the length is in bytes at all: the function has the shape of a mixer post-mix callback.

`write_png` has a different kind of repetition. The text "cannot write " followed by the path is built in two throw statements, so a change of wording has to be made twice. The surface is a raw pointer, and `SDL_FreeSurface` sits between `IMG_SavePNG` and the test of its result. That placement is the reason `result` exists as a variable: the surface has to be released before the function can throw. It is correct today, but it forces the order of the statements.

For the sound I want two file-local functions. `mix_frame_at` gives the frame position for a beat, and `analyse_mix` does the analysis for a given end position. I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the header and neither function needs anything of the player beyond the demo and the sample buffer. The buffer is passed by reference, so `analysed_` still keeps its storage from one frame to the next. A local vector inside `analyse_mix` would look simpler, but it would allocate for each frame, and the video export calls this `render` once per exported frame.

The order of the checks matters here. At present `checked_frame` runs before `has_music()` is consulted, so a beat outside the permitted span throws even for a demo without music. It would be easy to lose this by moving the position calculation behind the guard. With the new lines, `mix_frame_at` is evaluated as an argument of `analyse_mix`, so it still runs first and the exception still names "a rendered frame". The guard becomes an early return with the negated condition: `!mix.has_music() || end_frame <= 0` is the exact opposite of `mix.has_music() && end_frame > 0`. In both forms an end position of 0 leaves the previous analysis in place and the frame is still drawn.

As an example, take a beat that falls one second after the start of the music. The rounded position is 44100, since `OfflineMix::kFrequency` is 44100. With `kFftSize` at 1024 and two channels, the buffer holds 2048 values, the range starts at frame 43076, and the length passed on is 4096 bytes. The new lines compute the same four numbers. For a beat 0.01 seconds after the start, the position is 441 and the range starts at frame -583. That negative start is passed to `frames_into` exactly as it is now, and I do not clamp it.

For the PNG I want a `std::unique_ptr` with a small deleter, and a function `surface_over` that wraps the rows in a surface. The long `SDL_CreateRGBSurfaceFrom` call with its four masks then sits behind a name, and its comment can state that the surface reads the pixels in place, so they must outlive it. They do, because `rgba` belongs to the caller for the whole of `write_png`. I considered replacing the masks with one of SDL's pixel format constants, but that would tie the code to a particular SDL version and could alter the result on a big-endian machine, so the masks stay as they are.

With ownership settled, the rest of `write_png` is short. The common text is built once as `failure`, and the save can be tested directly in the `if`. For a path such as "out/frame0.png" that cannot be opened, the present code throws "cannot write out/frame0.png: " followed by the text from `IMG_GetError`, and so do the new lines. If the surface cannot be created, both throw "cannot write out/frame0.png" with nothing after it. One detail shifts: the surface is now released after the message has been composed instead of before, so freeing it cannot influence the error text. Building `failure` on the successful path costs one short string per image, which is negligible next to encoding a PNG.

No caller has to change. The render command and the video export bench call `player.render(beats[i], mix)` and then `write_png` with the pixels, and both signatures stay the same. The new helpers spell out `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the class header for them.

Tests should pin the behaviour that this restructuring could break. An out-of-range beat with a mix without music should still throw `std::range_error`. A frame rendered at or before the start of the music should leave the last analysis untouched. Writing a small image and loading it again should give the same RGBA values, which guards the masks, and writing into a folder that does not exist should throw a `std::runtime_error` whose text begins with "cannot write " and the path.

@@ -11,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/sound_analysis.h"
 #include "base/player_state.h"
@@ -19,6 +22,29 @@
 #include "timeline/beat_timing.h"
 
 namespace demo {
+
+namespace {
+
+// The frame of the mix heard at `beat`. Throws std::range_error when it lies beyond the span a
+// mix may have.
+int64_t mix_frame_at(const Demo& demo, float beat) {
+    const double seconds = music_seconds_at(beat, demo.bpm, demo.beat_offset);
+    return checked_frame(std::round(seconds * OfflineMix::kFrequency), "a rendered frame");
+}
+
+// Analyses the kFftSize frames of `mix` that end at `end_frame`, with `samples` as the buffer
+// they are mixed into. Without music up to that frame, the previous analysis stays.
+void analyse_mix(const OfflineMix& mix, int64_t end_frame, std::vector<int16_t>& samples) {
+    if (!mix.has_music() || end_frame <= 0)
+        return;
+    samples.resize(static_cast<size_t>(kFftSize) * OfflineMix::kChannels);
+    mix.frames_into(end_frame - kFftSize, kFftSize, samples.data());
+    // A post-mix callback takes its length in bytes.
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    analyse_output(0, samples.data(), static_cast<int>(bytes), nullptr);
+}
+
+}  // namespace
 
 OffscreenPlayer::OffscreenPlayer(int32_t width, int32_t height)
     : media_("dummy"), width_(width), height_(height) {
@@ -50,15 +76,7 @@
 }
 
 void OffscreenPlayer::render(float beat, const OfflineMix& mix) {
-    const double seconds = music_seconds_at(beat, demo_->bpm, demo_->beat_offset);
-    const int64_t end_frame =
-        checked_frame(std::round(seconds * OfflineMix::kFrequency), "a rendered frame");
-    if (mix.has_music() && end_frame > 0) {
-        analysed_.resize(static_cast<size_t>(kFftSize) * OfflineMix::kChannels);
-        mix.frames_into(end_frame - kFftSize, kFftSize, analysed_.data());
-        // The length is given in bytes, two per int16_t value.
-        analyse_output(0, analysed_.data(), static_cast<int>(analysed_.size() * 2), nullptr);
-    }
+    analyse_mix(mix, mix_frame_at(*demo_, beat), analysed_);
     render(beat);
 }
 
@@ -78,17 +96,32 @@
     return finish_loading(read_demo(input, offscreen_media()), prime);
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the RGBA rows in `rgba`, which it reads in place and which must outlive it;
+// none when SDL cannot create it.
+SurfacePtr surface_over(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
+                                 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
+}
+
+}  // namespace
+
 void write_png(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width,
                int32_t height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
-                                 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    const std::string failure = "cannot write " + path;
+    const SurfacePtr surface = surface_over(rgba, width, height);
     if (surface == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    const int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0)
-        throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+        throw std::runtime_error(failure);
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        throw std::runtime_error(failure + ": " + IMG_GetError());
 }
 
 }  // namespace demo
